The battery bar in the top bar is drawn in the same grey at every charge level. A nearly flat device differs from a full one only by the width of a very small bar, which is easy to miss. Please make low charge stand out: when the bar's value is 20 or lower, it should turn red, and an empty bar should be visibly marked as well. Above 20 it should look as it does today. The mark has to follow the bar's value by itself, so that code setting the value needs no change.

The bar has one look for every value. Its stylesheet has a rule that removes the border and makes the background transparent, and a chunk rule that paints rgb(191, 191, 191). Neither rule depends on the value, so only the width of the chunk tells the user how much charge is left. The form's class comment calls this part of the top bar the battery display, and a battery display should warn before the device runs out.

The size of the bar makes this worse. Its geometry is 38 x 18 pixels, so a value of 15 leaves a grey strip of a little under 6 pixels. At 0 there is no chunk at all, and with a transparent background the bar simply disappears. The lowest charge is therefore the least noticeable state, which is the wrong way round.

I want two extra stylesheet rules that apply only while the charge is low: one turns the chunk red, the other puts a faint red background behind it. The background rule is what covers the empty bar, because recolouring a chunk of zero width would show nothing. It also gives a thin chunk a coloured area around it, so the mark has the full size of the bar at 3 as well as at 18.

The rules need a condition they can select on, and Qt stylesheets support this through dynamic properties. I will keep a boolean property, lowCharge, on the bar and write the low rules as #progressBar[lowCharge="true"]. They carry the same object name as the existing rules plus an attribute, so they are more specific and win while they match. When the property is false or has never been set they do not match, and the present grey rules apply unchanged.

The alternative is to call setStyleSheet with a different text whenever the charge becomes low or recovers. That would split the bar's look between setupUi and a handler. It would also overwrite any stylesheet that other code gives the bar later, each time the mark switched. With a property, the whole look stays in the one setStyleSheet call, and the handler only reports a state. If some other part of the program does replace the bar's stylesheet, the property does no harm, but the red rules are then gone; whether anything does that still has to be checked.

The property has to follow the value without help from the code that sets it. QProgressBar emits valueChanged when setValue changes the value, so I will connect that signal to a small helper that compares the value with the limit. The form class is not a QObject, so the bar itself serves as the context object and the lambda captures only the bar's pointer. The connection then ends with the bar, and it does not depend on how long the form object lives. The helper also runs once directly, so the state is right from the start whatever value was set before the connection was made.

Changing a dynamic property is not enough to change the look, because Qt does not evaluate the selectors again on its own. The usual remedy is to call unpolish and polish on the widget's style and then request a repaint, which needs the QStyle header. This costs more than an ordinary repaint, so the helper returns early when the property already agrees with the value. A charge falling from 80 to 21 in single steps never polishes the bar again; only crossing the limit does.

The limit is 20, inclusive, on the bar's 0 to 100 range. Take a value of 15: today the bar shows a grey strip on a transparent background, and afterwards lowCharge is true, the strip is rgb(220, 50, 47) and a translucent red fills the rest. With a value of 21 the property stays false and the bar is grey, exactly as now. When a device charges from 20 to 21 the property returns to false and the red goes away. The starting value of 100 is not low, so the window opens looking as it does today.

One case deserves a check in the running program. If the bar is set to 0 because no device is connected, and not because the battery is flat, it will now be red where it used to be blank. That follows from marking every low value, and the form has only the value to go by. If the program does use 0 that way, it probably hides the battery display at the same time.

A test can build the form on a plain QWidget and drive progressBar directly. It should pin that the property is not true after setupUi, that 21 leaves it so, that 20 and 0 make it true, and that going back to 21 clears it. Rendering the bar at 0 and looking for a reddish pixel would cover the background rule and the repolishing together. The comment above the bar says that only the grey chunk shows, so it needs to describe the low state too.

@@ -3,6 +3,7 @@
  * panel, a left strip with an up arrow, a top bar with checkable page buttons, window buttons, a
  * progress bar with labels and separator lines, and a content panel whose stacked widget holds the
  * pages. Small helpers give each kind of widget its shared settings, so setupUi only places them.
+ * The progress bar marks a low value by itself; code that sets the value need not restyle it.
  * setupUi must run before retranslateUi, which dereferences every widget pointer, and it calls
  * retranslateUi itself once all the widgets exist.
  */
@@ -15,8 +16,10 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +77,36 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setStyleSheet("background-color: rgb(75, 75, 75);");
     return line;
+}
+
+// The highest value of the progress bar, whose range is 0 to 100, that counts as low.
+constexpr int LowChargeValue = 20;
+
+// The dynamic property that the progress bar's stylesheet selects on; it is true while the value
+// is low.
+constexpr char LowChargeProperty[] = "lowCharge";
+
+// Brings the bar's low mark in line with its value.
+void UpdateLowCharge(QProgressBar* bar)
+{
+    const bool low = bar->value() <= LowChargeValue;
+    // A property that was never set reads as false, which is the unmarked state.
+    if (bar->property(LowChargeProperty).toBool() == low)
+        return;
+    bar->setProperty(LowChargeProperty, low);
+    // A changed property does not make Qt match the stylesheet's selectors again; polishing the
+    // widget anew does.
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+    bar->update();
+}
+
+// Keeps the bar's low mark up to date from now on.
+void TrackLowCharge(QProgressBar* bar)
+{
+    // The bar is both sender and context, so the connection lives exactly as long as the bar.
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar] { UpdateLowCharge(bar); });
+    UpdateLowCharge(bar);
 }
 
 } // namespace
@@ -113,6 +146,8 @@
 
     // Range 0 to 100, starting full and without text. The stylesheet removes the border and
     // background, so only the grey chunk shows; label_2 states the same value as "100%".
+    // While the value is low, the chunk is red and a faint red background lies behind it, so that
+    // an empty bar, which has no chunk to colour, is marked too.
     progressBar = new QProgressBar(frame);
     progressBar->setObjectName("progressBar");
     progressBar->setGeometry(958, 61, 38, 18);
@@ -120,7 +155,10 @@
     progressBar->setValue(100);
     progressBar->setTextVisible(false);
     progressBar->setStyleSheet("#progressBar{border: none;background-color: transparent;}"
-                               "#progressBar::chunk {background-color: rgb(191, 191, 191);}");
+                               "#progressBar::chunk {background-color: rgb(191, 191, 191);}"
+                               "#progressBar[lowCharge=\"true\"]{background-color: rgba(220, 50, 47, 90);}"
+                               "#progressBar[lowCharge=\"true\"]::chunk {background-color: rgb(220, 50, 47);}");
+    TrackLowCharge(progressBar);
 
     label = new QLabel(frame);
     label->setObjectName("label");
